The balance export tests repeat themselves. The message shown when no breakdown is on the screen is checked twice with the same steps. The steps that close the amounts question are written out in two tests. Some results are carried out of the window callback in local variables just to be compared afterwards. That makes the tests long and easy to change in one place and forget in another. Please give the repeated steps a single home and simplify the comparisons. Every present check must stay as strict, and a failure in a repeated check must still say which occasion it belongs to.

The first test checks the same thing at two moments: before any breakdown is shown, and again after the count-all box has emptied it. Each time it compares the caption of `ShuushiKoushinBtn` with "表示" and the output of `MessageShownBy(output)` with the three lines in `told`. The lines are shared through a local variable, but the pair of checks is written twice. If the rule gains a further check, both places have to receive it.

The second repetition crosses test boundaries. Between those two moments, the first test opens a `ut::ModalScript`, scripts a close of `TSelectForm`, clicks the output button and expects `Pending()` to be 0. The body of `ClosingTheQuestionShowsNoWindow` does the same after `ShowBetTypes()`. The click on `Tab().IOutputBtn` also appears on its own in three places: in the `output` lambda, in the `Output` helper and in that test.

The fixture is the natural home for these steps, since it already holds `ShowBetTypes` and `Output`. I give it `ClickOutput` for the bare click, `ExpectToldToShowOneFirst` for the caption and the message, and `ExpectQuestionAndCloseIt` for the question. A lambda inside the first test would cover only the message, because the closing steps are needed in another test as well. `ClickOutput` is static, so it can be passed directly to `MessageShownBy`, which takes any callable.

Moving an expectation into a helper has a cost: the failure then points at a line of the helper, and the two calls in the first test would look the same in the report. `ExpectToldToShowOneFirst` therefore takes a short text and hands it to `SCOPED_TRACE`. A failure at the second moment carries "after the count-all box emptied it", and one at the first moment carries "before the first breakdown". `ExpectQuestionAndCloseIt` needs no such text, because each test that uses it calls it once and the test name settles the matter.

The state checks between these steps stay in the test body. `ASSERT_TRUE(ShuushiShown)` and `ASSERT_FALSE(ShuushiShown)` are fatal, and a fatal assertion leaves only the function it stands in. Inside a helper it would let the test run on in a state it does not expect. The new helpers contain only non-fatal `EXPECT_EQ` checks, so they behave the same in the helper as they did in the test.

The closing check keeps its full meaning. The script holds one answer, for `TSelectForm`. If the question never comes up, the answer is left over and `Pending()` is 1 instead of 0. If the export window opened after the question was closed, no answer would be left for it, and a `ModalScript` fails at once on a window it has no answer for. That second point is what the test name promises, so I say it in the helper's comment.

In `Output`, the callback casts the form to `TOutputForm&` twice, once for `act` and once for `TojiruBtn`. One named reference is enough. The order stays as it is: `act` runs first, then the window is closed, and the click that starts it all goes through `ClickOutput`.

The CSV test copies `form.Caption` into a `caption` variable declared outside the callback and compares it after the window has closed. The same callback already contains `EXPECT_EQ(form.Route(), kRouteText)`, so comparing the caption there is consistent and the variable is no longer needed. A callback that never ran could not hide the check, because `Output` expects no pending answers at the end. The write failure test does the same with `said`, and I treat it the same way.

One apparent simplification I leave alone. Both tests pick a file and click `ShutsuryokuBtn`, which suggests a shared helper. In the failure test, however, the script with `PickFile` is created before the one inside `MessageShownBy`, and a shared helper called inside `MessageShownBy` would reverse that nesting. Whether the scripts answer correctly in the reversed order would still have to be checked, and the gain is only a few lines. The file answer therefore stays outside the message script, as it is today.

The last CSV check cuts a prefix out of line 11 with `substr` and builds a temporary string only to learn the length. `starts_with` states the intention directly, and the test headers already use `char8_t`, so the build is at C++20. For a line beginning "2026年合計," both forms pass. For a line beginning "2025年合計," the `substr` form compares two unequal strings and `starts_with` returns false, so both fail. Since `EXPECT_TRUE` alone would print only a boolean, I stream the line into the message, which shows all of it rather than just the prefix.

The other reads of the saved file go through a reference named `lines`, bound after `ASSERT_TRUE(saved.has_value())`, so the dereference is safe. `ASSERT_GE` with 12 still comes before index 11 is used. The loop runs for `S1Btn` and `S2Btn`, and both runs share these checks, so I put the button name in a `SCOPED_TRACE`. If the masked row came out as "単勝　,200,900,450,1,1,100" instead of "単勝　,???,???,450,1,1,100", the report would name `S2Btn` as well as show the two rows.

I keep that loop rather than splitting it into two tests. The masked case runs after the as-is case, so `KingakuSonomama` has just been expected to be true when the second answer must make it false. In a test of its own, the masked case would depend on the starting value of the setting, and the check could become weaker without anyone noticing.

The paths use the `Path(name)` overload of the temporary folder, which joins the folder and the name with a slash. For a folder `/tmp/x`, the present expression gives `/tmp/x/out1.csv` for the as-is case, and `dir_.Path("out1.csv")` gives the same string. The missing-folder path likewise stays `/tmp/x/missing/folder/out.txt`, which matters because the error message is expected to repeat it. The test names and expected texts all stay the same, so the existing tests themselves pin down the result and no further test is needed.

@@ -34,16 +34,37 @@
     ShuushiKoushinBtnClick();
     ASSERT_TRUE(ShuushiShown);
   }
+  static void ClickOutput() { ut::Click(Tab().IOutputBtn); }
+  // Clicks the output button with no breakdown on the screen: the message
+  // names the button that shows one by the caption that button has. when
+  // tells the calls apart in a failure.
+  static void ExpectToldToShowOneFirst(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Tab().ShuushiKoushinBtn.Caption, "表示");
+    EXPECT_EQ(MessageShownBy(ClickOutput),
+              (std::vector<std::string>{"このボタンを押すと、年間収支集計結果を",
+                                        "ファイルに保存したり、印刷することができます。",
+                                        "先に、項目を選んで「表示」ボタンを押してください。"}));
+  }
+  // Clicks the output button, which must ask about the amounts, and closes
+  // the question by its title bar; a window after it has no answer and fails.
+  static void ExpectQuestionAndCloseIt() {
+    ut::ModalScript script;
+    script.Close("TSelectForm");
+    ClickOutput();
+    EXPECT_EQ(script.Pending(), 0u);
+  }
   // Clicks the output button answering the amounts question with button
   // (S1Btn as is, S2Btn masked), then acts on the output window.
   void Output(const char* button, const std::function<void(TOutputForm&)>& act) {
     ut::ModalScript script;
     script.Press("TSelectForm", button);
     script.Then("TOutputForm", [&](ui::TForm& form) {
-      act(static_cast<TOutputForm&>(form));
-      ut::Click(static_cast<TOutputForm&>(form).TojiruBtn);
+      auto& window = static_cast<TOutputForm&>(form);
+      act(window);
+      ut::Click(window.TojiruBtn);
     });
-    ut::Click(Tab().IOutputBtn);
+    ClickOutput();
     EXPECT_EQ(script.Pending(), 0u);
   }
 };
@@ -52,24 +73,13 @@
 // what to do first: it names the button that shows the breakdown, after
 // which the output goes on to its question.
 TEST_F(ShuushiOutputTest, WithoutABreakdownTheButtonSaysToShowOneFirst) {
-  const std::vector<std::string> told = {"このボタンを押すと、年間収支集計結果を",
-                                         "ファイルに保存したり、印刷することができます。",
-                                         "先に、項目を選んで「表示」ボタンを押してください。"};
-  const auto output = [] { ut::Click(Tab().IOutputBtn); };
-  EXPECT_EQ(Tab().ShuushiKoushinBtn.Caption, "表示");
-  EXPECT_EQ(MessageShownBy(output), told);
+  ExpectToldToShowOneFirst("before the first breakdown");
   ut::Click(Tab().ShuushiKoushinBtn);
   ASSERT_TRUE(ShuushiShown);
-  {
-    ut::ModalScript script;
-    script.Close("TSelectForm");
-    output();
-    EXPECT_EQ(script.Pending(), 0u);
-  }
+  ExpectQuestionAndCloseIt();
   ut::MouseDown(Tab().ShuukeiMarkChk, 2, 2);  // the count-all setting empties the breakdown
   ASSERT_FALSE(ShuushiShown);
-  EXPECT_EQ(Tab().ShuushiKoushinBtn.Caption, "表示");
-  EXPECT_EQ(MessageShownBy(output), told);
+  ExpectToldToShowOneFirst("after the count-all box emptied it");
 }
 
 TEST_F(ShuushiOutputTest, TheWindowWritesTheBreakdownAsShownOrMasked) {
@@ -81,10 +91,10 @@
   };
   const Case cases[] = {{"S1Btn", true, "単勝　,200,900,450,1,1,100"}, {"S2Btn", false, "単勝　,???,???,450,1,1,100"}};
   for (const Case& c : cases) {
-    const std::string path = dir_.Path() + "/out" + std::to_string(c.asIs) + ".csv";
-    std::string caption;
+    SCOPED_TRACE(c.button);
+    const std::string path = dir_.Path("out" + std::to_string(c.asIs) + ".csv");
     Output(c.button, [&](TOutputForm& form) {
-      caption = form.Caption;
+      EXPECT_EQ(form.Caption, "年間収支集計結果の出力");
       EXPECT_EQ(form.Route(), kRouteText);
       ut::Click(form.HouhouCsvBtn);
       ut::ModalScript script;
@@ -93,35 +103,31 @@
       EXPECT_EQ(host.FileDialogs.back().fileName, "収支" + TodayStr + "-8.csv");
     });
     EXPECT_EQ(KingakuSonomama, c.asIs);
-    EXPECT_EQ(caption, "年間収支集計結果の出力");
     const auto saved = sys::ReadLines(path);
     ASSERT_TRUE(saved.has_value());
-    ASSERT_GE(saved->size(), 12u);
-    EXPECT_EQ((*saved)[2], "馬券の種類,購入金額,払戻金額,回収率,購入Ｒ,的中Ｒ,的中率");
-    EXPECT_EQ((*saved)[3], c.winRow);
-    EXPECT_EQ((*saved)[11].substr(0, std::string("2026年合計,").size()), "2026年合計,");
+    const std::vector<std::string>& lines = *saved;
+    ASSERT_GE(lines.size(), 12u);
+    EXPECT_EQ(lines[2], "馬券の種類,購入金額,払戻金額,回収率,購入Ｒ,的中Ｒ,的中率");
+    EXPECT_EQ(lines[3], c.winRow);
+    EXPECT_TRUE(lines[11].starts_with("2026年合計,")) << lines[11];
   }
 }
 
 TEST_F(ShuushiOutputTest, ClosingTheQuestionShowsNoWindow) {
   ShowBetTypes();
-  ut::ModalScript script;
-  script.Close("TSelectForm");
-  ut::Click(Tab().IOutputBtn);
-  EXPECT_EQ(script.Pending(), 0u);
+  ExpectQuestionAndCloseIt();
 }
 
 TEST_F(ShuushiOutputTest, AFileThatCannotBeWrittenIsToldAndTheWindowStays) {
   ShowBetTypes();
-  const std::string path = dir_.Path() + "/missing/folder/out.txt";
-  std::vector<std::string> said;
+  const std::string path = dir_.Path("missing/folder/out.txt");
   Output("S1Btn", [&](TOutputForm& form) {
     ut::ModalScript script;
     script.PickFile(path);
-    said = MessageShownBy([&] { ut::Click(form.ShutsuryokuBtn); });
+    EXPECT_EQ(MessageShownBy([&] { ut::Click(form.ShutsuryokuBtn); }),
+              (std::vector<std::string>{"ファイルに保存できませんでした。", path}));
     EXPECT_TRUE(form.Visible);
   });
-  EXPECT_EQ(said, (std::vector<std::string>{"ファイルに保存できませんでした。", path}));
   EXPECT_FALSE(sys::FileExists(path));
 }
 
